The pull's steps for gain corrections, vaccines and chute sessions each repeat by hand the same work: find the array, decode the element, skip it without an id. The vaccine steps also carry their own copy of the rule that settles a waiting create and then respects a pending change, although shared code for that rule exists. A correction to it could miss vaccines. These three tables should state just what is particular to them and rely on common handling for the rest. What a pull stores, skips, settles or fails on must stay as it is.

Four tables here build their steps by hand, and three of them do it alike: cattle_gmd_biases, farm_vaccines and chute_sessions. Each one takes the rows from the answer, calls writes.add with their size, decodes the element with at(i), asks pull::rowId for the id and returns when there is none. Apart from the gain corrections, which read the animal's id just before that return, only after that does the code say anything about the table itself. The repeated part is short, but it hides which tables differ on purpose and which ones just look different.

The vaccine step is the more serious case. It calls creates->settle for entity::kFarmVaccine, and then returns if the farm is empty or if hasPendingForEntity finds a waiting change. This is the rule that addQueueableWrites applies to the other queueable tables: settle first, then leave the row alone while its own change waits. Keeping a second copy means that a later correction to the shared rule can pass the catalogue by without anyone noticing.

The vaccine copy probably exists because of the farm check. The form of addQueueableWrites that takes a reader and a writer always stores what the reader returns, so it has no room to skip an element. The other form takes a single callback that receives the database, the element and the id, and livestock_transactions already uses it. A callback of that shape can simply return when the farm is empty, so the existing helper is enough for vaccines.

The order of settling matters, and I have to keep it. A catalogue entry without a farm still proves that the server holds the record, so its waiting create must be settled even though no row is stored. addQueueableWrites settles before it calls the callback, so the farm check inside the callback still comes after settling. I keep a comment on this at the check, because the settling is no longer written next to it.

One internal order does change. At present an empty farm ends the step before hasPendingForEntity is evaluated, because the condition short-circuits. With the shared helper, the pending check runs first and the farm is read afterwards. Either reason ends the step without a write, and the check only reads the queue, so the result is the same. The cost is one extra lookup for an entry without a farm, which I accept.

Take a vaccine element {"id": "v1", "name": "X"} with a create for v1 waiting. Under the present lines, the create is settled, farmId is empty, and the step returns without calling upsertFarmVaccine. Under the new lines, addQueueableWrites settles the same create, and if nothing else is pending the callback finds farmId empty and returns. If an update for v1 is still waiting, the helper returns before the callback runs. In both cases no row is stored.

Gain corrections and chute sessions are different, because they neither settle a create nor ask the queue. I do not want to push them through addQueueableWrites with some made-up entity, since that would add queue lookups and suggest a relationship that does not exist. They need a sibling helper that does the decoding and the id check and nothing more. I call it addServerWrites and keep it in this file's anonymous namespace, since its two users are here and no other file has to know about it.

The helper's callback has the same signature as the single-callback form of addQueueableWrites. Somebody who later moves a table from one group to the other then changes the call and its arguments, not the body that builds the row. The captures stay as they are in the present steps: the database by reference and the Rows value by copy, plus the callback. Each element is still decoded when its own step runs, so the remark about never holding a large array decoded moves to the helper, where it now applies to both tables.

For a gain correction such as {"id": "b1", "cattle": "c1", "bias_kg_day": 0.12}, the present lines store a bias of 0.12, no last error and a sample count of 0. The new lines pass the same fields with the same fallbacks, so the row is identical. For {"id": "b2"} the cattle text is empty, and both versions skip the element without failing the pull. An element without an id is skipped too, now by the helper instead of by the combined condition.

The immediately invoked lambdas around the companions can go at the same time. They take no arguments, return one aggregate and are called on the spot, so they add a level of nesting and nothing else. The chute record step already passes its companion directly to upsertChuteRecord. Doing likewise in the three tables leaves one visible statement per row, with the designated initialisers unchanged.

Chute records look like the next candidate, but I leave them as they are on purpose. Their step reads weight_kg before it asks for the id, so an unreadable weight fails the pull even when the record has no id. Both helpers return early for an element without an id, which would turn that failure into a silent skip. The step also settles a create without checking for other waiting changes, which fits neither helper. A comment in front of it should say so, or someone will fold it in later and change what fails.

A few comments become false and have to follow. The introduction to the map and chute function says that vaccines do the queue check by hand, which will no longer be so. The remark that the calls below the transactions pass two callbacks needs to name addQueueableWrites, because the gain corrections now use a call with one. The advice that a new table needs both an array and an entity should also mention the case where the queue is not involved and the array alone is enough.

The order of the steps must not move. The corrections stay last in the finance and feed function, and in the other function the vaccines still come after the map features and before the sessions, which in turn precede the chute records that name them. Each helper call adds its steps at the point where the hand-written writes.add stood. addRecordWrites keeps its signature, so the call in the pull needs no attention.

Since the outcome is meant to be the same, tests should pin the edges instead of the structure. For vaccines I would check an entry without a farm whose create is waiting, expecting the create to be gone and no row stored, and an entry with a waiting update, expecting the local row to survive. For sessions I would check that missing separations and separation_assignments give "[]" and "{}", and that an element without an id is skipped while its neighbours are stored. A chute record with an unreadable weight and no id should still fail the pull, because that is the case a careless extension of this work would break.

@@ -16,6 +16,24 @@
 using pull::number;
 using pull::text;
 using pull::textOrNull;
+
+// Adds a step for each element of the answer's array `array` that has an id, calling
+// write(database, element, id). It is for tables whose rows are taken from the server without
+// consulting the queue: no create is settled and no waiting change is looked for. An element is
+// decoded only when its step runs, so a large array is never held decoded as a whole.
+template <typename Write>
+void addServerWrites(PullWrites &writes, db::AppDatabase &database, const PullAnswer &answer, const char *array,
+                     Write write)
+{
+    const PullAnswer::Rows rows = answer.rows(array);
+    writes.add(rows.size(), [&database, rows, write](qsizetype i) {
+        const Json object = rows.at(i);
+        const std::optional<QString> id = pull::rowId(object);
+        if (!id)
+            return;
+        write(database, object, *id);
+    });
+}
 
 // A transaction's own row, and its lines.
 void writeTransaction(db::AppDatabase &database, const Json &tx, const QString &id)
@@ -58,12 +76,14 @@
 // pull's transaction, in the order added here. Products therefore come before the programs that
 // name them, and programs before their supply events. Each addQueueableWrites call names the
 // answer's array and the queue's entity for it, which need not be spelled alike, so a new table
-// needs both.
+// needs both. A table that does not consult the queue goes through addServerWrites and needs the
+// array alone.
 void addFinanceAndFeedWrites(PullWrites &writes, db::AppDatabase &database, const PullAnswer &answer,
                              const WaitingCreatesPtr &creates)
 {
     // One record fills two tables here, so a single callback does both the reading and the
-    // writing. The calls below pass two: one that builds the row and one that stores it.
+    // writing. The addQueueableWrites calls below pass two: one that builds the row and one that
+    // stores it.
     addQueueableWrites(writes, database, answer, "livestock_transactions", entity::kLivestockTransaction, creates,
                        writeTransaction);
     addQueueableWrites(writes, database, answer, "farm_expenses", entity::kFarmExpense, creates,
@@ -145,25 +165,19 @@
             .createdAt = dateTime(s, "created_at"), .updatedAt = dateTime(s, "updated_at"), .dirty = false};
     }, [](db::AppDatabase &db, const db::FarmSeasonConfigsCompanion &row) { db.upsertSeasonConfig(row); });
     // Gain corrections are the server's alone: no queue check.
-    const PullAnswer::Rows biases = answer.rows("cattle_gmd_biases");
-    // Each correction is a step of its own and is decoded only when that step runs, so a large
-    // array is never held decoded as a whole.
-    writes.add(biases.size(), [&database, biases](qsizetype i) {
-        const Json b = biases.at(i);
-        const std::optional<QString> id = pull::rowId(b);
+    addServerWrites(writes, database, answer, "cattle_gmd_biases",
+                    [](db::AppDatabase &db, const Json &b, const QString &id) {
         const QString cattleId = text(b, "cattle");
         // A correction that names no animal has nothing to apply to and is skipped without failing
         // the pull.
-        if (!id || cattleId.isEmpty())
+        if (cattleId.isEmpty())
             return;
         // The bias and the sample count fall back to zero, but a missing last error stays none, so
         // "not known" differs from "no error".
-        database.upsertGmdBias([&] {
-            return db::CattleGmdBiasesCompanion{
-                .id = *id, .cattleId = cattleId, .biasKgDay = number(b, "bias_kg_day", 0.0),
-                .lastErrorKgDay = number(b, "last_error_kg_day"), .sampleCount = pull::integer(b, "sample_count", 0),
-                .updatedAt = dateTime(b, "updated_at")};
-        }());
+        db.upsertGmdBias(db::CattleGmdBiasesCompanion{
+            .id = id, .cattleId = cattleId, .biasKgDay = number(b, "bias_kg_day", 0.0),
+            .lastErrorKgDay = number(b, "last_error_kg_day"), .sampleCount = pull::integer(b, "sample_count", 0),
+            .updatedAt = dateTime(b, "updated_at")});
     });
 }
 
@@ -178,9 +192,9 @@
 }
 
 // As with the finance rows, this only adds steps. Sessions come before the chute records that name
-// them. The tables treat the queue differently: map features go through addQueueableWrites,
-// vaccines do the same kind of check by hand, sessions do not consult the queue, and chute records
-// only settle their waiting create.
+// them. The tables treat the queue differently: map features and vaccines go through
+// addQueueableWrites, sessions go through addServerWrites and do not consult the queue, and chute
+// records only settle their waiting create.
 void addMapAndChuteWrites(PullWrites &writes, db::AppDatabase &database, const PullAnswer &answer,
                           const WaitingCreatesPtr &creates)
 {
@@ -195,49 +209,35 @@
             .color = text(f, "color", QStringLiteral("#FF9800")), .notes = text(f, "notes"), .isActive = true,
             .updatedAt = dateTime(f, "updated_at")};
     }, [](db::AppDatabase &db, const db::MapFeaturesLocalCompanion &row) { db.upsertMapFeature(row); });
-    // An entry of the catalogue without a farm is skipped.
-    const PullAnswer::Rows vaccines = answer.rows("farm_vaccines");
-    writes.add(vaccines.size(), [&database, vaccines, creates](qsizetype i) {
-        const Json v = vaccines.at(i);
-        const std::optional<QString> id = pull::rowId(v);
-        if (!id)
-            return;
-        // Settling comes before the queue is asked. A create the server already holds would
-        // otherwise still count as pending below, and the pulled row would be skipped. It also
-        // comes before the farm check, so an entry without a farm still settles its create.
-        creates->settle(database, entity::kFarmVaccine, *id);
+    addQueueableWrites(writes, database, answer, "farm_vaccines", entity::kFarmVaccine, creates,
+                       [](db::AppDatabase &db, const Json &v, const QString &id) {
         const QString farmId = text(v, "farm");
-        // A change still waiting for this vaccine keeps the local version until a push has sent
-        // it.
-        if (farmId.isEmpty() || database.hasPendingForEntity(entity::kFarmVaccine, *id))
-            return;
-        database.upsertFarmVaccine([&] {
-            return db::FarmVaccinesCompanion{
-                .id = *id, .farmId = farmId, .name = text(v, "name"), .kind = text(v, "kind", QStringLiteral("vaccine")),
-                .doseBasis = text(v, "dose_basis", QStringLiteral("per_head")), .doseAmount = number(v, "dose_amount", 0.0),
-                .volumeUnit = text(v, "volume_unit", QStringLiteral("ml")), .weightPerDoseKg = number(v, "weight_per_dose_kg"),
-                .costBasis = text(v, "cost_basis", QStringLiteral("per_application")), .costAmount = number(v, "cost_amount"),
-                .createdAt = dateTime(v, "created_at"), .updatedAt = dateTime(v, "updated_at"), .dirty = false};
-        }());
-    });
-    const PullAnswer::Rows sessions = answer.rows("chute_sessions");
-    writes.add(sessions.size(), [&database, sessions](qsizetype i) {
-        const Json s = sessions.at(i);
-        const std::optional<QString> id = pull::rowId(s);
-        if (!id)
-            return;
+        // An entry of the catalogue without a farm is skipped. Its waiting create is settled before
+        // this runs, because the server holds the entry all the same.
+        if (farmId.isEmpty())
+            return;
+        db.upsertFarmVaccine(db::FarmVaccinesCompanion{
+            .id = id, .farmId = farmId, .name = text(v, "name"), .kind = text(v, "kind", QStringLiteral("vaccine")),
+            .doseBasis = text(v, "dose_basis", QStringLiteral("per_head")), .doseAmount = number(v, "dose_amount", 0.0),
+            .volumeUnit = text(v, "volume_unit", QStringLiteral("ml")), .weightPerDoseKg = number(v, "weight_per_dose_kg"),
+            .costBasis = text(v, "cost_basis", QStringLiteral("per_application")), .costAmount = number(v, "cost_amount"),
+            .createdAt = dateTime(v, "created_at"), .updatedAt = dateTime(v, "updated_at"), .dirty = false});
+    });
+    addServerWrites(writes, database, answer, "chute_sessions",
+                    [](db::AppDatabase &db, const Json &s, const QString &id) {
         // A session without a status counts as active, and a missing "completed_at" leaves the end
         // time unset. The two encoded columns fall back to an empty list and an empty object, so
         // whoever parses them finds JSON of the expected shape even when the server sent nothing.
-        database.upsertChuteSession([&] {
-            return db::ChuteSessionsLocalCompanion{
-                .id = *id, .farmId = text(s, "farm"), .name = text(s, "name"),
-                .status = text(s, "status", QStringLiteral("active")), .startedAt = dateTime(s, "started_at"),
-                .completedAt = dateTime(s, "completed_at"), .recordCount = pull::integer(s, "record_count", 0),
-                .separationsJson = encodedOr(s, "separations", QStringLiteral("[]")),
-                .assignmentsJson = encodedOr(s, "separation_assignments", QStringLiteral("{}"))};
-        }());
-    });
+        db.upsertChuteSession(db::ChuteSessionsLocalCompanion{
+            .id = id, .farmId = text(s, "farm"), .name = text(s, "name"),
+            .status = text(s, "status", QStringLiteral("active")), .startedAt = dateTime(s, "started_at"),
+            .completedAt = dateTime(s, "completed_at"), .recordCount = pull::integer(s, "record_count", 0),
+            .separationsJson = encodedOr(s, "separations", QStringLiteral("[]")),
+            .assignmentsJson = encodedOr(s, "separation_assignments", QStringLiteral("{}"))});
+    });
+    // Chute records fit neither helper. Their weight is read before the id is asked for, so an
+    // unreadable weight fails the pull even in a record without an id, and their create is settled
+    // without looking for other waiting changes.
     const PullAnswer::Rows records = answer.rows("chute_records");
     writes.add(records.size(), [&database, records, creates](qsizetype i) {
         const Json r = records.at(i);
